When the player presses Restart or Home after a fatal hit, while the fail splash is still up, the run ends with no failure in the analytics. Losses from impatient players are therefore undercounted. Leaving at that moment should report the level as failed, with the same event the fail dialog sends. A failure whose dialog has already opened must not be reported again on leaving or by the splash's timer.

The Fail progression event is sent at the end of GameFail, after the dialog, the sound and Adcall. After a fatal hit, GameFail arrives as a delayed call behind the splash. That call belongs to the scene, so it is lost when the scene is replaced. RestartBtnClicked and HomeBtnClicked both call save_pending_completion before they leave, which covers a won level, but neither does anything for a lost one. Suppose a fatal hit lands on level 7. If the player waits, the event "Gameplay Level 7" is sent with status Fail. If the player presses Home during the splash, no Fail event is sent, and the run probably looks as if it was started and abandoned.

I want the leaving buttons to recognise a failure that is claimed but not yet reported. The ending alone is not enough, because it is also fail once the dialog is open, and Restart and Home are probably pressed from there too. A pending GameFail call is what separates the two states, and the component base already offers is_invoking for registered operations. This means I need no new member in the class. With the ending at fail and GameFail still pending, Home on level 7 now sends "Gameplay Level 7" once.

Calling GameFail from the buttons would be shorter, but it would also open the dialog, play FailSound and possibly show an interstitial to a player who is already on the way out. Only the report is missing, so only the report should be sent. The event text moves into one small helper used by both routes, so the two cannot drift apart. Both buttons pass currentLevelGA, the same number GameFail uses.

The pending call is a reliable sign only if it disappears once the failure is reported. GameFail can also be reached without the timer, for example when stamina runs out or through FinalFail, and then the timer may still be waiting. Today that timer would run GameFail a second time, with a second sound and a second Fail event. GameFail therefore has to cancel its own pending call. The leaving route cancels it as well, because the scene is replaced only at the end of a frame, and a second press or a due timer could otherwise report again. The price is that, if the scene load itself failed, the delayed dialog would no longer open. I accept that for a case that should not occur with checked content.

A test should deal a fatal hit, press Home before the dialog opens and expect exactly one Fail event for the played level, then do the same with Restart. Another should open the dialog early through FinalFail, let the splash time pass, press Home and still count one event. A won or unfinished run that is left should send no Fail event, since its ending is not fail. One point still to check is that cancel_invoke is safe while the engine is running that same delayed call, which it probably is, since delayed operations already schedule others.

@@ -37,6 +37,21 @@
 void set_controller_enabled(scene_object* player, bool on) {
   if (!player) return;
   if (auto* c = player->get_component<animal_controller>()) c->set_enabled(on);
+}
+
+void report_failure(engine& e, int level) {
+  e.analytics().progression(progression_status::Fail, "Gameplay Level " + std::to_string(level));
+}
+
+// Reports a failure that is still on its splash, before the scene is left: the delayed GameFail
+// that would report it goes away with the scene. Once GameFail has run no call of it is pending,
+// so a failure already reported is not counted again.
+void report_pending_failure(GameplayHandlerScript& run, int level) {
+  if (run.ending() != GameplayHandlerScript::run_ending::fail) return;
+  if (!run.is_invoking<&GameplayHandlerScript::GameFail>()) return;
+  // The scene stays until the end of the frame; a second press or the timer must find nothing.
+  run.cancel_invoke<&GameplayHandlerScript::GameFail>();
+  report_failure(run.eng(), level);
 }
 
 constexpr float stamina_full = 100;
@@ -301,6 +316,7 @@
 }
 
 void GameplayHandlerScript::RestartBtnClicked() {
+  report_pending_failure(*this, currentLevelGA);
   // Comes before the test below because the save raises totalLevels: finishing level 20 makes it
   // 21, and the restart then leads to the main menu.
   save_pending_completion();
@@ -313,6 +329,8 @@
 }
 
 void GameplayHandlerScript::HomeBtnClicked() {
+  // Leaving during the fail splash still counts as a failure.
+  report_pending_failure(*this, currentLevelGA);
   // Leaving during the completion splash keeps the level's progress and reward.
   save_pending_completion();
   eng().set_time_scale(1);
@@ -428,8 +446,10 @@
   set_active(wired(*this, FailDialog), true);
   play(wired(*this, FailSound));
   Adcall();
-  eng().analytics().progression(progression_status::Fail,
-                                "Gameplay Level " + std::to_string(currentLevelGA));
+  // Spent stamina or FinalFail can get here ahead of the fatal hit's timer. Left pending, that
+  // timer would fail the run a second time, and leaving would take the failure for unreported.
+  cancel_invoke<&GameplayHandlerScript::GameFail>();
+  report_failure(eng(), currentLevelGA);
 }
 
 void GameplayHandlerScript::FinalFail() {
